Rework the discrete-task commands so that the rules they share are each stated once. Today the probe and the end each work out which task is meant, and each decides separately what to leave when there is none. The begins for delete, load and aggregation each turn the client's item list into a request on their own, and only the load explains what becomes of a list with a non-string in it. These copies can drift apart, and a client would then get different answers to the same mistake. Numbers, replies and error codes must stay as they are for every command.

The probe and the end begin with the same steps. Each calls `taskNumberOf`, asks the dispatcher only if that gives a number, and answers an empty result with `kParamErr` if there is no answer. These steps express one rule: a number that names no task answers nothing and leaves -50. The header promises this rule for both commands together, because a leftover 0 would tell a client that its delete finished without error. In the source, however, the rule exists twice, and nothing keeps the two versions equal.

The begins have a smaller version of the same problem. Delete, load and aggregation each build `DiscreteTaskRequest{path, itemNamesOf(items)}` and pass it to `beginDiscreteTask`. They differ only in the kind name. The comment saying that a list with a non-string in it arrives as no list stands inside the load alone, although the conversion is the same call in all three. Someone reading the delete or the aggregation gets no hint of it.

For the probe and the end I want one function that takes the manager, the client's number and the question to ask the dispatcher. The two questions differ in their signatures: `probeTask` takes arguments and `endTask` does not. A small template with a callable therefore fits better than a flag that selects the method. The function returns the dispatcher's own `Answer`, which is an `Outcome` holding an optional `Value` and a code. In the missing case it fills in `std::nullopt` and `kParamErr`, so the caller always has one complete value and no optional left to test.

I considered having the helper build the command's result type as well, so that it would return `Outcome<ProbeReply>` or `Outcome<TaskEnded>` directly. That needs a second callable or a trait for the conversion, and all it saves is one return line in each command. It is simpler if `probeDiscreteTask` wraps `answer.value` in a `ProbeReply` and `endDiscreteTask` returns `TaskEnded{}` with the code. Moving the rule into the dispatcher is not attractive either. Its interface separates "no such task" from "a task with an empty reply" by an outer optional, and choosing -50 for the first case is the commands' job.

That distinction is the edge case to be careful with. A load that is no longer running can have an empty reply although its task exists, and the client must then get the task's own code. The helper must therefore test the outer optional only and never look at the inner one. After the helper returns, the two cases look alike in `answer.value`, but `answer.leaves` already holds the right code, so nothing is lost. I keep the comment about this in the probe, where the empty reply is handed on.

Take a probe with the number 7 when no task 7 exists. At present `n` is 7, `probeTask` gives no answer, and the command returns `ProbeReply{}` with `kParamErr`, which is -50. With the helper, the callable gets 7, the outer optional is empty, and the helper returns `std::nullopt` with `kParamErr`. The probe wraps that into a `ProbeReply` without a reply, again with -50. If task 7 exists, has an empty reply and leaves 3072, both forms return an empty reply and 3072.

A missing or non-numeric `number` must also keep its path. `taskNumberOf` returns `std::nullopt` for it, and the conditional then skips the dispatcher altogether. This matters a little beyond the result, because the manager makes its dispatcher on first use, and a malformed command should not be what creates it. I keep the same conditional in the helper. Since `DiscreteTaskArguments::of(arguments)` moves into the probe's lambda, the arguments are still read only when there is a number to ask about. The lambda captures by reference, which is safe because the helper calls it before returning.

For the begins, a helper that takes the kind, the path and the raw item list is enough. A load with the items "a" and 5 has a non-string in its list, so `itemNamesOf` yields no list, `makeLoadTask` refuses the request, and the client gets no number and -2085. The new route passes the same request to `beginDiscreteTask`, so this result holds. The general half of the comment goes to the helper, and the half about `makeLoadTask` stays with the load, since each kind's maker decides whether it needs items. The save does not join in, because it carries no items.

All the signatures declared in the header stay as they are. The new functions can live in the anonymous namespace, and no other file has to change. The alias for the dispatcher's class only shortens the lambda parameters and the helper's return type. The opening comment of the file already describes the common path of the begins, so it should also say that probes and ends share a lookup.

Tests should pin the results rather than the structure. Probe and end should each be checked with a null number, a string, a number never given and a number already ended, all expecting -50 and, for the probe, no reply. One case should probe an existing task with an empty reply and expect the task's own code. For the begins, a load with a mixed list should still leave -2085. Because results do not change, checks that already cover these commands should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns the client's begin, probe and end commands into calls on the manager's dispatcher and
  * pairs each answer with the last error it leaves. The begins for delete, load, save and
  * aggregation differ in the kind name and in whether they carry items; all of them pass through
- * one function that checks the item names before a task is made. No state is kept here: tasks and
- * their numbers live in the dispatcher.
+ * one function that checks the item names before a task is made. Probes and ends likewise share
+ * one function, which finds the task a number names and says what is left when there is none. No
+ * state is kept here: tasks and their numbers live in the dispatcher.
  */
 #include "filemanager/tasks/discrete_task_commands.h"
 
@@ -22,6 +23,28 @@
 std::optional<int64_t> taskNumberOf(const Value* number) {
   if (!number || !number->isNumber()) return std::nullopt;
   return number->longLongValue();
+}
+
+using TaskDispatcher = VLFileManagerDiscreteTaskDispatcher;
+
+// What the task that `number` names answers to `ask`, which is called with the dispatcher and the
+// number. Anything that names no task answers nothing and leaves kParamErr; `ask` is not called,
+// and no dispatcher is made, for a value that is no number at all.
+template <class Ask>
+TaskDispatcher::Answer answerOfTask(VLFileManager& fm, const Value* number, const Ask& ask) {
+  const auto n = taskNumberOf(number);
+  auto answer = n ? ask(*fm.taskDispatcher(), *n) : std::nullopt;
+  // Only a missing answer means a missing task: an answer whose value is empty is the task's own.
+  if (!answer) return {std::nullopt, LastError::code(kParamErr)};
+  return std::move(*answer);
+}
+
+// Begins a task of a kind that works on items of the folder at `path`. A list with a non-string in
+// it arrives as no list; the kind's maker decides whether it can do without one.
+ops::Outcome<TaskNumber> beginWithItems(VLFileManager& fm, macfs::Store& store, std::string_view kind,
+                                        const std::optional<std::string>& path, const Value* items,
+                                        const Value* arguments) {
+  return beginDiscreteTask(fm, store, kind, DiscreteTaskRequest{path, itemNamesOf(items)}, arguments);
 }
 
 }  // namespace
@@ -48,15 +71,14 @@
 ops::Outcome<TaskNumber> beginDiscreteDeleteAtPath(VLFileManager& fm, macfs::Store& store,
                                                    const std::optional<std::string>& path, const Value* items,
                                                    const Value* arguments) {
-  return beginDiscreteTask(fm, store, "delete", DiscreteTaskRequest{path, itemNamesOf(items)}, arguments);
+  return beginWithItems(fm, store, "delete", path, items, arguments);
 }
 
 ops::Outcome<TaskNumber> beginDiscreteLoadFromPath(VLFileManager& fm, macfs::Store& store,
                                                    const std::optional<std::string>& path, const Value* items,
                                                    const Value* arguments) {
-  // A list with a non-string in it arrives as no list, which makeLoadTask refuses: the client gets
-  // no number and -2085.
-  return beginDiscreteTask(fm, store, "load", DiscreteTaskRequest{path, itemNamesOf(items)}, arguments);
+  // makeLoadTask refuses a request without a list: the client gets no number and -2085.
+  return beginWithItems(fm, store, "load", path, items, arguments);
 }
 
 ops::Outcome<TaskNumber> beginDiscreteSaveToPath(VLFileManager& fm, macfs::Store& store,
@@ -67,7 +89,7 @@
 ops::Outcome<TaskNumber> beginDiscreteAggregationAtPath(VLFileManager& fm, macfs::Store& store,
                                                         const std::optional<std::string>& path, const Value* items,
                                                         const Value* arguments) {
-  return beginDiscreteTask(fm, store, kAggregateTaskKind, DiscreteTaskRequest{path, itemNamesOf(items)}, arguments);
+  return beginWithItems(fm, store, kAggregateTaskKind, path, items, arguments);
 }
 
 ops::Outcome<TaskNumber> beginUnofferedDiscreteTask(VLFileManager&, macfs::Store&) {
@@ -76,21 +98,20 @@
 
 ops::Outcome<ProbeReply> probeDiscreteTask(VLFileManager& fm, macfs::Store&, const Value* number,
                                            const Value* arguments) {
-  const auto n = taskNumberOf(number);
-  auto answer = n ? fm.taskDispatcher()->probeTask(*n, DiscreteTaskArguments::of(arguments)) : std::nullopt;
-  if (!answer) return {ProbeReply{}, LastError::code(kParamErr)};
+  auto answer = answerOfTask(fm, number, [&](TaskDispatcher& dispatcher, int64_t n) {
+    return dispatcher.probeTask(n, DiscreteTaskArguments::of(arguments));
+  });
   // The reply can be empty for a task that exists, as with a load that is no longer running; the
   // task's own code is left then, not kParamErr.
-  return {ProbeReply{std::move(answer->value)}, answer->leaves};
+  return {ProbeReply{std::move(answer.value)}, answer.leaves};
 }
 
 ops::Outcome<TaskEnded> endDiscreteTask(VLFileManager& fm, macfs::Store&, const Value* number) {
-  const auto n = taskNumberOf(number);
-  auto answer = n ? fm.taskDispatcher()->endTask(*n) : std::nullopt;
-  // Of two ends racing for one number, the later one also comes here, since the dispatcher answers
+  // Of two ends racing for one number, the later one leaves kParamErr, since the dispatcher answers
   // only the end that removed the task.
-  if (!answer) return {TaskEnded{}, LastError::code(kParamErr)};
-  return {TaskEnded{}, answer->leaves};
+  const auto answer = answerOfTask(
+      fm, number, [](TaskDispatcher& dispatcher, int64_t n) { return dispatcher.endTask(n); });
+  return {TaskEnded{}, answer.leaves};
 }
 
 }  // namespace ha::tasks
